The diagnostic log tests say that each entry ends in exactly one CR LF with no blank lines between entries, but the check behind that claim cannot fail on a blank line in a CR LF file. The error log gets too little attention as well: after the concurrent run its entries are only counted, and after rotation nothing shows that it really starts again. Please make the line structure of both files properly checked for new files, mixed levels and concurrent writers, and check the fresh error log after rotation. Otherwise a damaged log could pass unnoticed.

The comment in the new-file case promises that each entry ends in exactly one CR LF and that there are no blank lines between entries. The assertion under it searches `raw` for `"\n\n"`. In a file with CR LF line ends, a blank line is the byte sequence CR LF CR LF, so a CR always stands between the two LFs. The search therefore finds nothing when a blank line is present, and the assertion passes on exactly the fault that it is meant to catch.

The two assertions above it are sound but narrow. They look at the last byte and the one before it, so they prove that the file ends in CR LF and say nothing about the line ends further up. A first entry that ended in a bare LF would satisfy both of them as long as the last entry was correct.

A small example shows the gap. Take the byte order mark, then `[INFO ] first`, CR LF, another CR LF, `[WARN ] second` and a final CR LF. Under the present lines, `raw.back()` is LF, the byte before it is CR, and the search for `"\n\n"` returns `npos`, so all three assertions pass. The blank line might still be caught by a count of the lines, but that depends on whether `LogLines` keeps empty lines. I would not want the claim in the comment to rest on that.

The smallest repair would be to search for `"\r\n\r\n"` instead. That catches the blank line but still misses a bare LF or a doubled CR in the middle of the file. I could stack further searches for those, but each would be another pattern that can be subtly wrong in the same way. I prefer to walk the raw bytes once and state positively what a log file looks like, so that anything else fails.

So I want a helper, `WellFormedLog`, that takes the raw bytes and returns a `::testing::AssertionResult`. It requires the byte order mark at the start and at least one line after it. Then it goes from line to line: it finds the next CR or LF, requires that position to hold the pair CR LF, requires the line to be non-empty, and requires it to begin with `[`. The result type lets a failure say which line is wrong and why, which a bare `npos` comparison does not.

For the example above, the first line starts at offset 3 and its CR is at offset 16, so the next line starts at offset 18. The next CR is also at offset 18, so the line is empty and the helper fails with "line 2 is blank". If the first entry ends in a bare LF instead, the pair at offset 16 is LF followed by `[`, and the helper fails with "line 1 ends in a CR or LF on its own". The present three assertions accept that second input too.

The check for `[` at the start of a line is deliberately light. `kEntry` already describes a complete entry, and I could match every line against it, but the helper is about where lines begin and end. The bracket is enough to notice a byte order mark written again in front of a later entry, because that line would then begin with the byte 0xEF. It also keeps the walk cheap for the large file of the concurrent case.

The helper has to work on raw bytes and not on the text that `FullLog` and `ErrorLog` return. Those two give the files' text without the byte order mark, so a missing mark would be lost there. `ReadFileBytes` with `FullLogPath` and `ErrorLogPath` gives the bytes as they are on disk. The log is documented as UTF-8 with a byte order mark and CR LF for both files, so the same expectation holds for the full log and the error log.

In the new-file case the helper replaces the three narrow assertions. Nothing is lost by that: a file that passes the walk necessarily ends in CR LF, and it cannot contain two LFs in a row. In the levels case I apply the helper to both files, because the assertions there compare single lines and do not look at how the error log is laid out on disk.

The concurrent case has a related weakness. Its last assertion takes only the size of the split error log, which must be 400 for 8 writers with 50 errors each. Text damaged inside a line, with the line ends intact, keeps that number at 400. I therefore compare the error log's lines with the lines of the full log that begin with `[ERROR]`. The levels case already relies on an error line being identical in both files, so this expects nothing new of the log.

I sort both lists before comparing them. The two files probably share one order, since the log works under a lock, but the point here is that every line arrives whole, and I do not want to add a promise about order between the files. Sorting needs `<algorithm>`. I compare with `==` inside `EXPECT_TRUE` and a short message, because printing hundreds of long lines on a failure helps nobody. The size assertion stays as it is, and both files also go through the helper.

The rotation case says in its failure message that the error log starts again with its next entry, but the assertion only shows that the file is absent after `InitializeLog`. I log one error at that point and read the file back. It must be well formed, hold exactly one line and contain `[0002] first after rotation` followed by CR LF. The backup must still equal `atLimit + "y"`, which shows that the new entry does not disturb it. The extra error also goes to the full log, which is harmless, since the part that follows is about that file growing past the limit.

I do not apply the helper to the full log in the rotation case. That file begins with the filler from `atLimit` and not with a byte order mark, so it is not a file that the log created, and the helper would rightly reject it. The comment on the helper should say that it is meant for files that the log itself created.

Since the fault here is an assertion that could not fail, the helper needs a test of its own. It should accept one correct file with two entries. It should reject a blank line between entries and at the end, a bare LF, a bare CR, a doubled CR, a last line without its end, a missing mark, a repeated mark, a file with only the mark and an empty file. These inputs are plain strings, so the test needs no scratch folder and does not touch the log. If someone later weakens the walk, this test fails directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <thread>
 
@@ -20,7 +21,53 @@
 // [LEVEL][MM-DD-YYYY hh:mm:ss]unit-padded-to-15[line] message
 const std::regex kEntry(R"(^\[(DEBUG|INFO |WARN |ERROR)\]\[\d\d-\d\d-\d{4} \d\d:\d\d:\d\d\].{15}\[\d{4,}\] .*$)");
 
+const std::string kBom = "\xEF\xBB\xBF";
+
+// Checks the raw bytes of a log file that the log itself created: one byte order mark at the very
+// start, then lines that each begin with the bracketed level and end in exactly one CR LF. A blank
+// line, a CR or LF on its own, a repeated mark and a last line without its end all fail.
+::testing::AssertionResult WellFormedLog(const std::string& raw)
+{
+    if (raw.compare(0, kBom.size(), kBom) != 0)
+        return ::testing::AssertionFailure() << "no UTF-8 byte order mark at the start";
+    if (raw.size() == kBom.size())
+        return ::testing::AssertionFailure() << "nothing after the byte order mark";
+    size_t start = kBom.size();
+    for (size_t number = 1; start < raw.size(); ++number) {
+        const size_t end = raw.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure() << "line " << number << " has no line end";
+        if (raw.compare(end, 2, "\r\n") != 0)
+            return ::testing::AssertionFailure() << "line " << number << " ends in a CR or LF on its own";
+        if (end == start)
+            return ::testing::AssertionFailure() << "line " << number << " is blank";
+        if (raw[start] != '[')
+            return ::testing::AssertionFailure() << "line " << number << " does not begin with its level";
+        start = end + 2;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The tests below rely on WellFormedLog, so each fault it looks for must make it fail.
+TEST(DiagnosticLogFraming, MalformedFilesAreRejected)
+{
+    const std::string first = "[INFO ] first";
+    const std::string second = "[WARN ] second";
+    EXPECT_TRUE(WellFormedLog(kBom + first + "\r\n" + second + "\r\n"));
+
+    EXPECT_FALSE(WellFormedLog(kBom + first + "\r\n\r\n" + second + "\r\n")) << "blank line between entries";
+    EXPECT_FALSE(WellFormedLog(kBom + first + "\r\n\r\n")) << "blank line at the end";
+    EXPECT_FALSE(WellFormedLog(kBom + first + "\n" + second + "\r\n")) << "bare LF";
+    EXPECT_FALSE(WellFormedLog(kBom + first + "\r" + second + "\r\n")) << "bare CR";
+    EXPECT_FALSE(WellFormedLog(kBom + first + "\r\r\n")) << "doubled CR";
+    EXPECT_FALSE(WellFormedLog(kBom + first + "\r\n" + second)) << "last line without its end";
+    EXPECT_FALSE(WellFormedLog(first + "\r\n")) << "missing byte order mark";
+    EXPECT_FALSE(WellFormedLog(kBom + first + "\r\n" + kBom + second + "\r\n")) << "repeated byte order mark";
+    EXPECT_FALSE(WellFormedLog(kBom)) << "byte order mark only";
+    EXPECT_FALSE(WellFormedLog("")) << "empty file";
+}
 
 class DiagnosticLogFiles : public ::testing::Test {
 protected:
@@ -43,10 +90,8 @@
     // Offset 28 skips "[INFO ]" (7 characters) and the 21-character bracketed timestamp, leaving
     // the padded unit, line and message.
     EXPECT_EQ(lines[1].substr(28), "WSFileSystem   [0085] plain wide and 42");
-    EXPECT_EQ(raw.back(), '\n');
-    EXPECT_EQ(raw[raw.size() - 2], '\r');
     // Each entry ends in exactly one CR LF, with no blank lines between entries.
-    EXPECT_EQ(raw.find("\n\n"), std::string::npos);
+    EXPECT_TRUE(WellFormedLog(raw));
     EXPECT_EQ(log.ErrorLog(), "") << "info entries stay out of the error log";
 }
 
@@ -65,6 +110,9 @@
     EXPECT_NE(errors[0].find("[0003] error entry"), std::string::npos);
     // The same line stands in the full log.
     EXPECT_NE(full.find(errors[0] + "\r\n"), std::string::npos);
+    // On disk both files have the same line structure.
+    EXPECT_TRUE(WellFormedLog(ReadFileBytes(log.FullLogPath())));
+    EXPECT_TRUE(WellFormedLog(ReadFileBytes(log.ErrorLogPath())));
 }
 
 TEST_F(DiagnosticLogFiles, SourceUnitLineAndMessageAreCutAsFormatted)
@@ -130,7 +178,20 @@
     }
     // Entries with i % 3 == 0 are errors: i = 0, 3, ..., 147 gives (150 + 2) / 3 = 50 per writer,
     // 400 in all.
-    EXPECT_EQ(LogLines(log.ErrorLog()).size(), size_t(kThreads * ((kEntries + 2) / 3)));
+    auto errors = LogLines(log.ErrorLog());
+    EXPECT_EQ(errors.size(), size_t(kThreads * ((kEntries + 2) / 3)));
+    // The count alone would miss a damaged line, so the error log must hold the very lines that
+    // the full log has as errors. Sorting leaves the order between the two files open.
+    std::vector<std::string> fullErrors;
+    for (const auto& line : lines) {
+        if (line.compare(0, 7, "[ERROR]") == 0)
+            fullErrors.push_back(line);
+    }
+    std::sort(errors.begin(), errors.end());
+    std::sort(fullErrors.begin(), fullErrors.end());
+    EXPECT_TRUE(errors == fullErrors) << "the error log differs from the error lines of the full log";
+    EXPECT_TRUE(WellFormedLog(ReadFileBytes(log.FullLogPath())));
+    EXPECT_TRUE(WellFormedLog(ReadFileBytes(log.ErrorLogPath())));
 }
 
 class DiagnosticLogSetup : public ::testing::Test {
@@ -156,6 +217,14 @@
     // A rotated error log is not created again until an error is logged.
     EXPECT_FALSE(FileExists(errors)) << "the error log starts again with its next entry";
 
+    // That next entry stands alone in a fresh file, and the backup stays as rotation left it.
+    LogMessage(LOG_ERROR, 2, L"unit", L"first after rotation");
+    const std::string fresh = ReadFileBytes(errors);
+    EXPECT_TRUE(WellFormedLog(fresh));
+    EXPECT_EQ(LogLines(fresh).size(), 1u);
+    EXPECT_NE(fresh.find("[0002] first after rotation\r\n"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(errors + L".bak"), atLimit + "y");
+
     // Logging grows a file past the limit without rotating it.
     for (int i = 0; i < 3; ++i)
         LogMessage(LOG_INFO, 1, L"unit", L"%s", std::wstring(1000, L'z').c_str());
